Metric names, label names and help text go into the exposition exactly as they are passed in, although label values are escaped. Some families are named and described from a kernel key, so a character that the format forbids in a name, or a line feed in the help text, would give a malformed line, and a scraper may then reject the whole response. Names should always use the characters that the text format allows, identically in the HELP, TYPE and sample lines, and help text should be escaped as the format requires. Names and help that are already valid must come out unchanged.

The exposition has four kinds of text that can vary: metric names, label names, help text and label values. Only label values are protected today. label_pair hands its value to label_value_str, which adds the quotes and escapes what the format requires. The label name next to it goes out through a bare fwrite, and series_start sends f.name, f.help and f.type to stdout with fputs, byte for byte.

That is harmless as long as each name and help text is a valid literal in a table. It stops being safe with keyed_series, which receives a name and a help text for one key, copies the family row and puts both into the copy. The rows of node_memory_ and node_vmstat_ stand for one family per key of a kernel file, so part of that text comes from the running kernel and not from this program. The callers probably tidy the keys they know about, such as those with parentheses, but keyed_series itself promises nothing, and a new kernel can bring a key that nobody has planned for.

The cost of one bad key is out of proportion to its importance. A scraper reads the response as a whole, and a syntax error in one line usually makes it discard all the figures, CPU and memory included. One unexpected character in a minor counter could therefore blank the entire node. Losing the exact spelling of that one name is a much smaller loss.

Take keyed_series with the name "node_vmstat_a-b", the help "Field a-b.", the value 3 and a row of type "untyped". Today it writes "# HELP node_vmstat_a-b Field a-b.", then "# TYPE node_vmstat_a-b untyped", then "node_vmstat_a-b 3". The hyphen is not allowed in a metric name, so the sample line does not parse. With the new lines, the name is node_vmstat_a_b in all three places, while the help still says "Field a-b.", so a reader can see which key is meant.

The second example is a help text that consists of "first", a line feed and "second". Today the HELP line ends after "first", and "second" stands on a line of its own, where a parser takes it for a sample without a value. With the new lines, the HELP line stays one line, with a backslash and the letter n between the two words. A single backslash in help text likewise becomes two, because the format reads a backslash there as the start of an escape. Double quotes need no escape in help text, so they pass as they are.

I put the check in the writing functions, not in keyed_series. keyed_series could clean the name before it stores it in the copy, but it would then need a buffer for the cleaned text, with a length limit and a rule for names that exceed it. Writing the valid runs directly and an underscore for each other character needs no storage at all. It also covers the names that reach series_start and label_pair by any other route.

The three occurrences of the name have to agree, because HELP and TYPE lines that name a different metric from the sample would describe nothing. So the heading and the sample line both use metric_name, and the replacement depends only on the characters of the name. I move the heading into family_heading, which leaves series_start with its real decision, namely whether the family has started. The heading still comes from plain writes instead of a printf format, as the present comment asks.

Metric names and label names follow almost the same rule: letters, digits and underscores, with no digit in first place. A metric name may also contain a colon and a label name may not, so checked_name takes that as a parameter. The label name "a:b" becomes "a_b", whereas a metric name with the same text is kept. I compare against ASCII ranges and do not use isalnum, because isalnum follows the locale and needs care with negative char values. A byte above 127 fails the ranges whether char is signed or not, so a two-byte UTF-8 character in a name turns into two underscores.

The replacement can make two different keys share one name, for example "a-b" and "a_b" in the same file. Then the family would appear twice, which a scraper may also refuse. Detecting that would need a record of the names already written, and I do not think it is worth having for a case that kernel files probably never produce. The help text keeps the original spelling, so such a clash could at least be diagnosed from the output.

The help text is escaped but not otherwise validated: bytes that are not valid UTF-8 pass through as they do now. One thing still has to be checked in the family tables, namely that no help text there already contains a backslash written in escaped form, since it would now be escaped a second time. That is unlikely, because the column is described simply as help text.

The extra work is small. Each series scans its metric name and its label names once, and a valid name still goes out in a single fwrite. The help text is scanned only with the heading, which is written once for each family_out. There is no allocation and no new static state.

Tests should pin down the three lines of the hyphen example, with the same name in each, and a help text containing both a line feed and a backslash. A label name with a colon should be compared with a metric name that has one, and a name that starts with a digit should start with an underscore instead. An ordinary family with labels should come out byte for byte as before, because the healthy case is the one that existing dashboards depend on.

@@ -4,6 +4,10 @@
  * series_named_labels add the braces and label pairs, and series_value or series_count end the
  * line. write_exposition gives each family row of the platform a fresh family_out, so a family
  * whose writer emits nothing leaves no lines at all.
+ *
+ * Names and help text are held to the format here, as label values are by label_value_str: a
+ * family may be named and described from a key of the kernel's, and one malformed line can cost
+ * the scraper the whole response.
  */
 #include "api/exposition.h"
 
@@ -15,15 +19,65 @@
 #include "cgi/response.h"
 #include "sampling/ranking.h"
 
+namespace {
+
+// Whether the format allows `c` in a name: ASCII letters, underscores and, but for the first
+// character, digits; in a metric name colons too. Compared by value, as isalnum follows the locale.
+bool name_char(char c, bool first, bool colon_allowed) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return true;
+    if (c >= '0' && c <= '9') return !first;
+    return c == ':' && colon_allowed;
+}
+
+// Writes a name with an underscore for each byte the format does not allow there. A valid name
+// is one run, written whole.
+void checked_name(const char* name, size_t len, bool colon_allowed) {
+    size_t run = 0;
+    for (size_t i = 0; i < len; i++) {
+        if (name_char(name[i], i == 0, colon_allowed)) continue;
+        fwrite(name + run, 1, i - run, stdout);
+        putchar('_');
+        run = i + 1;
+    }
+    fwrite(name + run, 1, len - run, stdout);
+}
+
+void metric_name(const char* name) { checked_name(name, strlen(name), true); }
+
+// Writes help text with backslash and line feed escaped, the two the format asks for there;
+// double quotes stay as they are.
+void help_text(const char* help) {
+    for (;;) {
+        const size_t plain = strcspn(help, "\\\n");
+        fwrite(help, 1, plain, stdout);
+        help += plain;
+        if (!*help) return;
+        fputs(*help == '\n' ? "\\n" : "\\\\", stdout);
+        help++;
+    }
+}
+
+// The HELP and TYPE lines, with the name spelled as series_start spells it in the samples.
+// Once per family, over 200 of them a scrape: plain puts rather than a format to parse.
+void family_heading(const exposition_family& f) {
+    fputs("# HELP ", stdout);
+    metric_name(f.name);
+    putchar(' ');
+    help_text(f.help);
+    fputs("\n# TYPE ", stdout);
+    metric_name(f.name);
+    putchar(' ');
+    fputs(f.type, stdout);
+    putchar('\n');
+}
+
+}  // namespace
+
 void series_start(family_out* out) {
     const exposition_family& f = *out->family;
-    if (!out->started) {
-        // Once per family, over 200 of them a scrape: plain puts rather than a format to parse.
-        const char* const parts[] = {"# HELP ", f.name, " ", f.help, "\n# TYPE ", f.name, " ", f.type, "\n"};
-        for (const char* part : parts) fputs(part, stdout);
-    }
+    if (!out->started) family_heading(f);
     out->started = true;
-    fputs(f.name, stdout);
+    metric_name(f.name);
 }
 
 void series_value(double value) {
@@ -42,7 +96,7 @@
 
 void label_pair(const char* name, size_t name_len, const char* value, bool first) {
     putchar(first ? '{' : ',');
-    fwrite(name, 1, name_len, stdout);
+    checked_name(name, name_len, false);
     putchar('=');
     label_value_str(value);
 }
@@ -71,7 +125,8 @@
 
 void keyed_series(const exposition_family& f, const char* name, const char* help, double value) {
     // A copy with a fresh, unstarted family_out, so each key gets its own HELP and TYPE lines
-    // under its own name.
+    // under its own name. Both texts may hold the kernel's key as it stands: series_start writes
+    // them as the format allows.
     exposition_family one = f;
     one.name = name;
     one.help = help;
